When a check fails while a frame is running under a driver script, the test output gives only the text of the check. By the time anyone looks, the frame has closed, so whether another window covered it or the pointer was elsewhere is guesswork. We want such a failure to leave a picture of the whole screen as it was at that moment in the screenshots folder, named after the test, with the pointer's position in the output. A handful per test is enough. Pictures from an earlier run of the same test must not linger and mislead.

RunFrameThread starts a driver thread, builds a Driver on it and calls script(d), while the calling thread executes run() and then joins. Nothing in that sequence looks at whether a check in the script failed. googletest records the failure and prints its text, the script carries on or returns, and the screen the check was about is gone.

That hurts here more than in ordinary unit tests, because these tests depend on the real screen. The Driver injects real mouse and keyboard input, and the comments in the window helpers say that an unmanaged layered frame can come above its own inner dialog. A press that lands on the wrong window and a control that ignores a press produce the same failed expectation. One picture of the screen usually tells them apart.

The obvious place for a picture is right after script(d), guarded by a question about whether the test has failed. I reject it because of timing. The contract in the header is that the script itself ends the run, so when script(d) returns normally the frame has probably been cancelled already, and the picture would show an empty desktop. A script that fails early and then clicks through three more steps would also be pictured in the wrong state.

The picture therefore has to be taken when the failure is recorded. googletest offers exactly that through OnTestPartResult of an event listener, which runs on the thread whose check failed, before the script's next statement. Deriving from EmptyTestEventListener keeps this inside the support code, and no test has to change. Wrapping the checks in a macro of our own would reach the same moment, but every test would have to adopt it.

The listener can be registered the way the OLE environment is: a namespace-scope constant whose initialiser runs before gtest_main starts the tests. googletest takes ownership of an appended listener, so a plain new is right. An appended listener also comes after the default printer, so the line about the picture follows the text of the failure it belongs to.

Not every failure deserves a picture. A check made after the run has returned has no frame on the screen, and neither has a test that never opens one. I use an atomic flag, frameRunning, which RunFrameThread sets before it creates the driver thread and clears after driver.join(). Clearing it straight after run() would be too early, because the script may still be checking things when the modal run has ended. The flag is atomic because the script's thread and the frame's thread can both reach the listener.

There is one trap in the callback. googletest holds its internal lock while it reports a result, and asking UnitTest for the current test takes the same lock, so that question inside OnTestPartResult can hang the program. The listener therefore remembers the name in OnTestStart, where the TestInfo is handed over. For the same reason the callback must make no checks of its own. A save that fails is reported as a line on stderr.

The lock also settles which capture to use. CaptureFrame brings the inner dialog to the front and waits until it is drawn, which sends messages to the frame's thread. That would repair the very stacking we want to see, and it could wait on a thread that is itself blocked in a check. CaptureScreen only reads pixels, so it suits both threads. I give it the virtual screen instead of the frame's rectangle, because the culprit may be a window beside the frame, or there may be no frame at all.

A copy of the screen like this one probably does not contain the mouse pointer, yet for injected clicks the pointer matters most. I print its position beside the file name, converted to the picture's own coordinates. On a desktop whose virtual screen starts at x = -1920, a pointer at screen x = 100 is printed as 2020, which is the column to look at in the PNG. Where the virtual screen starts at 0,0, the two positions are the same.

File names come from the suite and test names, and parameterised tests contain slashes. The name is cleaned so that anything other than a letter, a digit, a dot or an underscore becomes a hyphen. Suppose a test called FrameTest.Drag fails a check during a run: today the output holds the message and nothing else, whereas afterwards there is also failed-FrameTest.Drag-1.png. A parameterised Langs/TextFit.Fits/3 gives failed-Langs-TextFit.Fits-3-1.png. Because only plain characters remain, widening the name character by character for the path is safe, and it can be printed with an ordinary %s.

One lost click can make every later check in a script fail, and a loop over languages could write dozens of full-screen images. The number per test is therefore capped at five. If a script fails seven checks during its run, the first five leave pictures numbered 1 to 5, and the sixth and seventh leave only their text as today. The earliest ones are kept because later failures tend to follow from the first. The count belongs to the test and not to the run, so a test that runs two frames does not overwrite its first frame's picture.

Old pictures need care too. If a test failed yesterday and passes today, yesterday's file would still suggest a failure, so OnTestStart deletes that test's five possible names. With --gtest_repeat this must not happen on every round, or a flaky failure in round 3 would lose its picture when round 4 starts. OnTestIterationStart supplies the round, and the deletion happens only in round 0. A later failing round still overwrites equal numbers, so what survives is the most recent picture under each number. A side effect is that ScreenshotFolder is called at the start of each test, so the folder now exists even when nothing was saved.

OnTestPartResult also receives successes and skips, so the first condition is part.failed(). For a passing check the callback returns at once, and tests that pass keep their timing inside a frame run apart from that call. Saving depends on GDI+ being started. That is probably the case whenever a frame is up, since frames draw PNG skins, and if it is not, the listener says that the picture could not be saved and the test's outcome is unaffected.

An automatic test of this is awkward. googletest's helpers for expected failures intercept the result before listeners are told, so they would not trigger a picture, and a test that really fails cannot stay in the suite. I would check it by hand with a temporary failing expectation inside a script: one picture with the frame still on it, five after seven failures, none for a failure after the run has returned, and no leftovers once the expectation is removed and the test is run again.

@@ -3,13 +3,17 @@
  * turns screen areas and PNG resources into pixel arrays that can be compared. RunFrameThread
  * starts the second thread, whose Driver polls the atomic window handle the frame publishes, sends
  * work to the frame's thread and injects real input. Captures are rows of 32-bit pixels, top row
- * first.
+ * first. A check that fails while a frame runs leaves a picture of the whole screen in the
+ * screenshots folder, taken at that moment.
  */
 #include "FrameTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "../../testing/MouseClick.h"
@@ -39,6 +43,10 @@
 
 // Registered before gtest_main runs the tests.
 const auto* const kOleEnvironment = ::testing::AddGlobalTestEnvironment(new OleEnvironment);
+
+// True while RunFrameThread has a frame and its script going; read by whichever thread fails a
+// check.
+std::atomic<bool> frameRunning{false};
 }  // namespace
 
 HWND Driver::WaitForFrame() {
@@ -103,6 +111,8 @@
 
 void RunFrameThread(const std::atomic<HWND>& window, const std::function<void(Driver&)>& script,
                     const std::function<INT_PTR()>& run, INT_PTR& result) {
+    // From here until the script is done, a failed check leaves a picture of the screen.
+    frameRunning = true;
     std::thread driver([&] {
         Driver d(window);
         script(d);
@@ -118,6 +128,8 @@
     });
     result = run();
     driver.join();
+    // Only now: the script may go on checking after the frame's run has ended.
+    frameRunning = false;
 }
 
 RECT WindowRect(HWND window) {
@@ -193,4 +205,75 @@
     return folder;
 }
 
+namespace {
+// Takes the picture of the screen when a check fails during a frame's run, before the script goes
+// on and the frame closes. A test keeps its first few only: once a script has gone astray, the
+// later failures mostly follow from the first.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestIterationStart(const ::testing::UnitTest&, int iteration) override { m_iteration = iteration; }
+
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        // Kept for OnTestPartResult, which must not ask googletest for the current test: the lock
+        // that question takes is held during the call.
+        m_test = std::string(test.test_suite_name()) + "." + test.name();
+        m_taken = 0;
+        // Pictures of an earlier run would look like failures of this one. Under --gtest_repeat
+        // those of the earlier rounds stay. A missing file makes the call fail, which does no harm.
+        if (m_iteration > 0) return;
+        for (int number = 1; number <= kMostPictures; ++number) DeleteFileW(PathOf(FileName(number)).c_str());
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        // Successes and skips are reported here as well.
+        if (!part.failed() || !frameRunning || m_taken >= kMostPictures) return;
+        const std::string name = FileName(++m_taken);
+
+        // The whole desktop: what went wrong may lie beside the frame or over it.
+        const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+        const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+        const RECT screen{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                          top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+        POINT pointer{};
+        GetCursorPos(&pointer);
+
+        // Not CaptureFrame: that changes the stacking and waits for the frame's thread.
+        if (SavePng(CaptureScreen(screen), PathOf(name)))
+            std::fprintf(stderr, "the screen then: screenshots\\%s, the pointer at %ld,%ld in it\n", name.c_str(),
+                         pointer.x - screen.left, pointer.y - screen.top);
+        else
+            std::fprintf(stderr, "the screen then could not be saved as screenshots\\%s\n", name.c_str());
+    }
+
+private:
+    static constexpr int kMostPictures = 5;
+
+    // "failed-Suite.Test-1.png"; the slashes of parameterised tests become hyphens.
+    std::string FileName(int number) const {
+        std::string name = "failed-" + m_test + "-" + std::to_string(number) + ".png";
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+        return name;
+    }
+    // The name is plain ASCII, so each character widens to itself.
+    static std::wstring PathOf(const std::string& name) {
+        return ScreenshotFolder() + L"\\" + std::wstring(name.begin(), name.end());
+    }
+
+    std::string m_test;
+    int m_taken = 0;
+    int m_iteration = 0;
+};
+
+// googletest owns the listener from here on.
+FailurePictures* AppendFailurePictures() {
+    auto* pictures = new FailurePictures;
+    ::testing::UnitTest::GetInstance()->listeners().Append(pictures);
+    return pictures;
+}
+
+// Registered before gtest_main runs the tests, like the OLE environment.
+const auto* const kFailurePictures = AppendFailurePictures();
+}  // namespace
+
 }  // namespace frametest
